The random-input tests never exercise the code that steps through UTF-8 text character by character, nor the shortening of a text for a message. Both handle whatever a user pastes or a damaged file holds. We want random text to show that walking always moves on and stays inside the text, agrees with the validity check, and that shortening never splits a character of valid text.

The tests here feed seeded random text to the text helpers, but neither `Utf8CharAt` nor `ShortTextForMessage` is among the functions they call. That is a real gap, because both work on byte positions. `Utf8CharAt` promises that a byte starting no valid sequence is answered as U+FFFD of length 1, so that a walk always moves on. A length of 0 would hang a caller, and a length beyond the end of the text would make it read past its input. `ShortTextForMessage` promises the first line and at most `maxChars` characters, with "…" where the text is cut.

I could add two bare calls to `ReadersNeverThrowOnRandomText`, but that would only prove that they return. The contracts say more than that, so I prefer a separate test with its own seed, which also leaves the random sequences of the other tests as they are. The walk is needed for the original text and for the shortened one, so it becomes a helper, `CountCharacters`, placed beside `AsReadBack`. It returns the number of characters and reports through `brokenBytes` how many bytes started no valid sequence. It checks each length before advancing, so a bad answer becomes a recorded failure and an early return instead of an endless loop.

A broken byte has to be recognised by both the code point and the length. U+FFFD can also stand in a text legitimately, encoded in three bytes, and that must not count as damage. With this distinction, `IsValidUtf8` should be true exactly when the walk meets no broken byte. For the two bytes `"\xE3\x80"`, the start of an ideographic space with its last byte missing, the walk should give two characters and two broken bytes, and `IsValidUtf8` should answer false. At present no check compares the two answers.

For the shortened text I expect only what the declaration supports. It does not say whether the "…" counts towards `maxChars`, so the bound is `maxChars + 1`. With `"表a"` and a limit of 1, both "表…" and "…" pass, while a result that keeps only the first byte of "表" fails because it contains a broken byte. The count and the broken-byte check apply only to valid input, since the declaration does not define how characters are counted in damaged text. The absence of a line feed is checked for all input, because a first line cannot contain one.

The limit runs from 1 to 30 and the text has up to 40 pieces, so both cut and uncut texts should occur. `RandomText` mixes in raw bytes only now and then, so the 3000 rounds should produce many valid texts as well as many damaged ones. No new include is needed, because `TextUtils.h` already declares all three functions. If one of the new checks ever fails, the message carries the random text, as it does in the neighbouring tests.

@@ -46,6 +46,24 @@
     return TrimBlanks(folded);
 }
 
+// The characters of a text walked with Utf8CharAt; brokenBytes receives how many of them
+// are bytes that start no valid sequence (a U+FFFD written in the text has three bytes).
+std::size_t CountCharacters(const std::string& text, std::size_t& brokenBytes)
+{
+    std::size_t count = 0;
+    brokenBytes = 0;
+    for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length, ++count) {
+        const char32_t c = Utf8CharAt(text, pos, length);
+        if (length == 0 || length > text.size() - pos) {
+            ADD_FAILURE() << "length " << length << " at " << pos << " of " << text;
+            return count;
+        }
+        if (c == U'\uFFFD' && length == 1)
+            ++brokenBytes;
+    }
+    return count;
+}
+
 TEST(TextBadInputTest, ReadersNeverThrowOnRandomText)
 {
     std::mt19937 random(2024);
@@ -65,6 +83,26 @@
         GetFirstLine(text);
         ToAbsolutePath("/base", text);
         IniFile::ParseColor(text);
+    }
+}
+
+TEST(TextBadInputTest, RandomTextIsWalkedAndCutAtWholeCharacters)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomText(random, 40);
+        std::size_t brokenBytes = 0;
+        CountCharacters(text, brokenBytes);
+        EXPECT_EQ(IsValidUtf8(text), brokenBytes == 0) << text;
+
+        const std::size_t maxChars = 1 + random() % 30;
+        const std::string shortText = ShortTextForMessage(text, maxChars);
+        EXPECT_EQ(shortText.find('\n'), std::string::npos) << text;
+        if (IsValidUtf8(text)) {
+            // The "…" of a cut text may come on top of maxChars.
+            EXPECT_LE(CountCharacters(shortText, brokenBytes), maxChars + 1) << text;
+            EXPECT_EQ(brokenBytes, 0u) << text;
+        }
     }
 }
 
